The program's idea of "now" always comes from the system clock. Anyone who wants output as it would look on another day, for example in the second half of a season, has to change the machine's clock, and date-dependent output cannot be reproduced later.

Let users set the current moment through the environment variable `BRAX_JETZT`, written as "dd.mm.yyyy" or "dd.mm.yyyy hh:mm" and taken as local time. Without a time of day it means midnight. When the variable is unset, or its value is not a valid date and time, the clock applies as it does today.

`Datum::jetzt()` calls `std::time(nullptr)`, converts the result with `localtime_r` and builds a day count with the time of day as its fraction. Nothing else feeds into it, so the only way to get a different "now" is to change the clock of the whole machine. That matters because output depends on it: the HTML schedule compares `k.sitzung.jetzt().jahr()` with the season and picks 1 or 2 accordingly. The session's value probably originates in `Datum::jetzt()`, though that still has to be checked.

An environment variable fits best here. `jetzt()` takes no arguments, and a parameter or a setter would change the declaration and then have to be passed through the callers. A command line option would need the same plumbing and would reach only the program that parses it. The variable is read at the one point where the clock is read, so callers of `jetzt()` pick it up without being touched. I considered a count of seconds since 1970 as the format, but people working with this record write dates as "dd.mm.yyyy", and `Datum::lesen` already parses that form.

The new helper `vorgegebenesJetzt()` trims the value with `ohneRand`, splits it at the first blank and passes the first part to `Datum::lesen`. If there is no blank, the result of `lesen` is returned as it is, which means midnight of that day. Otherwise the rest goes to `uhrzeitLesen`, which wants an hour and a minute around a colon, each of one or two digits, with the hour at most 23 and the minute at most 59. The value is taken as local time as written, so no time zone conversion is involved, and the result is the same on every machine.

With `BRAX_JETZT` set to "13.12.2026 18:00", the present lines never look at the variable and return the clock's moment. The new lines get day 46369 from the date and 64800 / 86400 = 0.75 from the time, so `jetzt()` returns 46369.75. With "13.12.2026" alone the result is 46369. For a season of 2026, the year comparison in the HTML schedule would then give 1, and a value in January 2027 would give 2, provided the session's value does come from here.

A value that cannot be parsed leads back to the clock. "13.12.2026 24:00" fails the hour bound, "13.12.2026 18" has no colon, and an empty value contains no date, so in these cases `vorgegebenesJetzt()` returns `std::nullopt` and `jetzt()` continues with `std::time`. I do not keep the date and drop a bad time, because half of a mistyped value would be harder to notice than none of it. The cost is that a typo is ignored silently. `jetzt()` returns a plain `Datum` and has no channel for an error, so I accept that.

Both paths need the time of day as a share of the day, so I move that formula into `tagesanteil`. It performs the same double arithmetic as the present `sekunden / 86400.0`: hours times 3600.0, plus minutes times 60.0, plus seconds, divided by 86400.0. For the clock path the sum with `tag.tage` is therefore unchanged. The comment with the 18:00:00 example moves along with the formula.

The moment is fixed while the variable stays set, so two calls to `jetzt()` give the same value and time does not advance. That is what reproducible output needs, but code that measured elapsed time with `jetzt()` would see zero. A `Datum` is a poor tool for that anyway. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since a user has to know its name and format.

A test should set the variable to "13.12.2026 18:00" and expect exactly 46369.75, then to "13.12.2026" and expect 46369. It should also check that "13.12.2026 24:00" and "morgen" do not fix the moment, by comparing the result with a call made after the variable is unset and allowing for the seconds in between. Each case has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect later tests.

@@ -2,7 +2,8 @@
  * Converts between the record's day counts, where day 0 is 30.12.1899, and std::chrono civil dates
  * by shifting sys_days by 25569. It also parses and prints "dd.mm.yyyy", gives the weekday and
  * German day and month names, and computes Easter Sunday. Every calendar accessor goes through
- * tag(), which returns 30.12.1899 for a value gueltig rejects.
+ * tag(), which returns 30.12.1899 for a value gueltig rejects. The environment variable BRAX_JETZT,
+ * "dd.mm.yyyy" or "dd.mm.yyyy hh:mm" in local time, takes the place of the clock in jetzt().
  */
 #include "core/Datum.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace brax {
@@ -22,6 +24,46 @@
 constexpr int kTageBis1970 = 25569;
 // 31.12.9999 as a day count: the last day any text of the record can carry.
 constexpr double kLetzterTag = 2958465.0;
+// The environment variable that fixes the moment jetzt() returns.
+constexpr const char* kJetztVariable = "BRAX_JETZT";
+
+// The time of day as a fraction of the day: 18:00:00 is 64800 / 86400 = 0.75.
+double tagesanteil(int stunde, int minute, int sekunde)
+{
+    return (stunde * 3600.0 + minute * 60.0 + sekunde) / 86400.0;
+}
+
+// Parses "hh:mm" from 00:00 to 23:59 into the fraction of the day.
+std::optional<double> uhrzeitLesen(std::string_view text)
+{
+    const auto p = text.find(':');
+    if (p == std::string_view::npos)
+        return std::nullopt;
+    int h = 0, m = 0;
+    if (!ziffernLesen(text.substr(0, p), 2, h) || !ziffernLesen(text.substr(p + 1), 2, m))
+        return std::nullopt;
+    if (h > 23 || m > 59)
+        return std::nullopt;
+    return tagesanteil(h, m, 0);
+}
+
+// The moment given by the environment; empty if the variable is unset or any part of it is invalid.
+std::optional<Datum> vorgegebenesJetzt()
+{
+    const char* wert = std::getenv(kJetztVariable);
+    if (wert == nullptr)
+        return std::nullopt;
+    const std::string_view text = ohneRand(wert);
+    const auto luecke = text.find(' ');
+    const auto datum = Datum::lesen(text.substr(0, luecke));
+    // A date alone means midnight.
+    if (!datum || luecke == std::string_view::npos)
+        return datum;
+    const auto uhrzeit = uhrzeitLesen(text.substr(luecke + 1));
+    if (!uhrzeit)
+        return std::nullopt;
+    return Datum{datum->tage + *uhrzeit};
+}
 
 }  // namespace
 
@@ -40,14 +82,14 @@
 
 Datum Datum::jetzt()
 {
+    if (const auto vorgabe = vorgegebenesJetzt())
+        return *vorgabe;
     const std::time_t t = std::time(nullptr);
     std::tm ortszeit{};
     localtime_r(&t, &ortszeit);
     const Datum tag = ausTag(
         ortszeit.tm_year + 1900, static_cast<unsigned>(ortszeit.tm_mon + 1), static_cast<unsigned>(ortszeit.tm_mday));
-    // The time of day becomes the fraction of the day: 18:00:00 is 64800 / 86400 = 0.75.
-    const double sekunden = ortszeit.tm_hour * 3600.0 + ortszeit.tm_min * 60.0 + ortszeit.tm_sec;
-    return Datum{tag.tage + sekunden / 86400.0};
+    return Datum{tag.tage + tagesanteil(ortszeit.tm_hour, ortszeit.tm_min, ortszeit.tm_sec)};
 }
 
 std::optional<Datum> Datum::lesen(std::string_view text)
